The function editor's tests mostly open the dialog on one operator and switch once, so state left over from an earlier operator goes unnoticed. Please cover moves between all five operator kinds in the row table, and result quantity rules across repeated switches. Validation should be tried on other operands than C and on a hidden equation. Also cover unchanged and later curve edits, tracker values, the approval note, fields kept after OK, and renaming through the functions list. A refused OK in a list test must fail the test instead of hanging it.

I start with `rowsOfTheOperator`, because its weakness is the clearest. Each of its five cases builds the dialog on operator 2 and then makes one switch. So the test proves what the form looks like when an operator is entered from addition, and the "+" case proves what the constructor sets up for addition. It says nothing about leaving the equation or map operators, and nothing about building the dialog directly on them.

That gap matters because row visibility and preview timers are state that has to be undone. Take a dialog that goes from `map2D` to `+`. If the switch forgot to hide the map row or to stop `map2dPreviewTimer`, the present table would still pass, since no case starts on 32. With a start operator as a second dimension, the case "+ from map2D" expects exactly A and B, and both timers stopped.

I therefore make the table a product of the same five operators, which gives 25 cases. When start and target are equal, the switch changes nothing and the case checks the constructor alone. The alternative is a single long walk through the operators in one dialog, but a failure there would depend on everything before it. Separate rows name the pair that fails.

The present columns are an operand count and three flags, compared one at a time. I replace them with a list of the shown rows, read from the form by a small helper. The strictness is the same, because each operand row and each of the three editor rows either appears in the list or does not, and the whole list is compared. The gain is that a mismatch gives the two list sizes or the first entry that differs, where a bare true against false does not.

`resultQuantityRule` has a related weakness. Its "* is free" case selects operator 4 in a dialog that is already on 4, so no switch takes place. Nothing shows that the result selector becomes enabled again after `==` or `+` has disabled it. I add a test that goes 7, 2, 4 twice in the same dialog. On 7 the result must be logic and disabled, on 2 it must take power from operand A, and on 4 it must hold torque while A moves to speed.

In that sequence I do not assert which quantity operand A has straight after operator 7. Whether `==` leaves A's selection alone is probably so, but I have no check to lean on. Setting A to power after reaching operator 2 avoids the question and still proves that the result copies A.

`okValidatesTheShownRows` always puts the bad key into operand C. That separates operator 30 from operator 2, but it would also pass if validation looked at C only. I turn the operand into a column. With operator 2, a bad key in A or B must now refuse OK with the message "Channel key 'nope' is invalid for argument", while one in E stays hidden and is accepted. With operator 30, E is shown, so it is refused. With operator 0 even a bad A is hidden.

Two details keep these cases comparable. The operand that gets the bad key is left without a constant, so it starts empty just as C does today. I also never put bad keys into two operands at once, because whether a second bad operand yields a second message is not settled by the present checks. The existing pair of messages, name before operand, stays pinned.

The equation needs a case from the other side as well. The text `A+` is refused under operator 30, but under operator 2 the equation row is hidden. `Function::equationHasError` is declared to be true only for a function that is an equation, so OK with operator 2 and a leftover `A+` should be accepted without a message. I add that as one more row of the table.

For the curve, the present test shows that three edits in one pass give one write. It does not show that a later edit gets a write of its own, or that setting an equal curve costs none. `slot_setVector` promises that an equal list changes nothing, so the count must stay at 1 after setting `stored` again. It then goes to 2 for a curve ending at (20, 80), and to 3 when the stored curve comes back, which also leaves the function as the rest of the test expects it.

The tracker is checked at x = 2 only, and its y value is not checked at all. On the curve from (0, 0) to (20, 70), x = 2 gives y = 7. Moving operand A to 10 must give x = 10 and y = 35, which shows that the preview keeps reading the operand after its first tick. At 30 the x lies beyond the last point, and the editor documents that the end value is held, so y must be 70. These numbers assume unitless axes, which is probably what a fresh function gives, as the present check of 2.0 already relies on it for x.

Nothing in the validation tests looks at the function after an accepted OK. I add a check of `f->equation` to the corrected equation, and a separate test that changes name, operator, equation, shell command and operand A, then reads them back. For the name I open a second dialog and read its `nameField`, because I would have to confirm whether `name()` includes the `F_` prefix. The layout test already fixes what the field shows.

The list path gets a rename: Cancel must keep `F_before`, and OK must replace it with `F_after` carrying operator 30 and its equation. Between the two I clear the name and press OK. That exposes a hazard in `functionDialogWhenModal`: a refused OK leaves the modal dialog open, `editChannelByName` does not return, and the test blocks. So the helper now cancels a dialog that is still visible after `act`. I do not run an event loop inside `act`, since the helper has just scheduled its timer for deletion. Both list tests also hold a `MessageCapture`, so an error box cannot become the next thing that blocks.

Since two tests now need a one-entry list, the XML loading moves into a shared member function, and the opening comment has to speak of the last two tests. The approval test also gains the note's other direction. In a dialog on the approved command, typing a different command must show the note and typing the approved one must hide it again. A dialog built on an unapproved command must show the note from the start. I leave out the empty command, because the present checks do not say what the note does there.

@@ -2,7 +2,7 @@
  * Drives the function editor through its own widgets and checks both what the dialog shows and
  * what ends up in the Function behind it. Most tests put a dialog directly over a fresh Function,
  * change a selector or field, and read the result back at once or after a short wait for deferred
- * writes. The last test goes through the global functions list instead, where the dialog runs
+ * writes. The last two tests go through the global functions list instead, where the dialog runs
  * modally and has to be answered from a timer. initTestCase must run first, as it moves the
  * settings into a temporary home and installs the modules that the list and the editor come from.
  */
@@ -58,6 +58,11 @@
             poll->stop();
             poll->deleteLater();
             act(dialog);
+            // A refused OK leaves the dialog open, and the call that opened it would never return.
+            // Cancelling here ends that call, so the test fails on its own checks and does not
+            // hang.
+            if (dialog->isVisible())
+                dialog->buttonBox->button(QDialogButtonBox::Cancel)->click();
         }
     });
     poll->start(10);
@@ -70,6 +75,24 @@
     dialog->buttonBox->button(which)->click();
 }
 
+// The operator-dependent rows the form shows now: the operands by letter, then the equation, curve
+// and table editors. Comparing the whole list also catches a row that should be hidden.
+QStringList functionDialogRows(FunctionDialog* dialog)
+{
+    QStringList rows;
+    for (int i = 0; i < Function::OperandCount; ++i) {
+        if (dialog->form->isRowVisible(dialog->operandEditors[i]))
+            rows << QString(QChar('A' + i));
+    }
+    if (dialog->form->isRowVisible(dialog->equationField))
+        rows << QStringLiteral("equation");
+    if (dialog->form->isRowVisible(dialog->map1dEditor))
+        rows << QStringLiteral("map1D");
+    if (dialog->form->isRowVisible(dialog->map2dEditor))
+        rows << QStringLiteral("map2D");
+    return rows;
+}
+
 } // namespace
 
 class TestFunctionDialog : public QObject
@@ -86,6 +109,19 @@
         f->setName(name);
         f->setOperator(op);
         return f;
+    }
+
+    // The function is written out with its own serializer and loaded into the global list as a
+    // one-entry list. It is then found there under its name with the prefix F_.
+    void loadIntoList(const Function& f)
+    {
+        QDomDocument document;
+        QDomElement root = document.createElement("functions");
+        document.appendChild(root);
+        QDomElement element = document.createElement("function");
+        f.writeDomElement(element);
+        root.appendChild(element);
+        FunctionsModel::global().loadFromXml(document.toString(), false);
     }
 
 private slots:
@@ -185,42 +221,75 @@
         QCOMPARE(int(result->quantity()), quantity);
     }
 
-    // The operands column is a count of leading rows: 2 means that A and B are visible and all
-    // later operand rows are hidden. The three flags stand for the equation, curve and table
-    // editors, of which at most one is shown in these cases.
+    // The rule belongs to the operator selected now, whatever was selected before: a selector that
+    // one operator disabled is free again under the next. The second round starts from what the
+    // first one left behind.
+    void resultQuantityRuleAfterEachSwitch()
+    {
+        auto f = makeFunction("r", 4);
+        FunctionDialog dialog(nullptr, f.get());
+        QuantityComboBox* operandA = dialog.operandEditors[0]->quantitySelector;
+        QuantityComboBox* result = dialog.channelSetupEditor->quantityEditor();
+        for (int round = 0; round < 2; ++round) {
+            dialog.operatorSelector->setCurrentIndex(7);
+            QVERIFY(!result->isEnabled());
+            QCOMPARE(int(result->quantity()), int(QuantityLogic));
+
+            dialog.operatorSelector->setCurrentIndex(2);
+            QVERIFY(!result->isEnabled());
+            operandA->setQuantity(QuantityPower);
+            QCOMPARE(int(result->quantity()), int(QuantityPower));
+
+            // Operand A changes last, so a result that still followed it would lose the torque.
+            dialog.operatorSelector->setCurrentIndex(4);
+            QVERIFY(result->isEnabled());
+            result->setQuantity(QuantityTorque);
+            operandA->setQuantity(QuantitySpeed);
+            QCOMPARE(int(result->quantity()), int(QuantityTorque));
+        }
+    }
+
+    // Each operator is entered from each of the five, so rows and timers left over from the one
+    // before are noticed. The rows are named as functionDialogRows names them.
     void rowsOfTheOperator_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("op");
-        QTest::addColumn<int>("operands");
-        QTest::addColumn<bool>("equation");
-        QTest::addColumn<bool>("map1d");
-        QTest::addColumn<bool>("map2d");
-        QTest::newRow("0 (false)") << 0 << 0 << false << false << false;
-        QTest::newRow("+") << 2 << 2 << false << false << false;
-        QTest::newRow("equation") << 30 << 5 << true << false << false;
-        QTest::newRow("map1D") << 31 << 1 << false << true << false;
-        QTest::newRow("map2D") << 32 << 2 << false << false << true;
+        QTest::addColumn<QStringList>("rows");
+        struct OperatorRows
+        {
+            const char* name;
+            int op;
+            QStringList rows;
+        };
+        const OperatorRows operators[] = {
+            {"0 (false)", 0, QStringList{}},
+            {"+", 2, QStringList{"A", "B"}},
+            {"equation", 30, QStringList{"A", "B", "C", "D", "E", "equation"}},
+            {"map1D", 31, QStringList{"A", "map1D"}},
+            {"map2D", 32, QStringList{"A", "B", "map2D"}},
+        };
+        for (const OperatorRows& from : operators) {
+            for (const OperatorRows& to : operators)
+                QTest::addRow("%s from %s", to.name, from.name) << from.op << to.op << to.rows;
+        }
     }
 
     void rowsOfTheOperator()
     {
+        QFETCH(int, from);
         QFETCH(int, op);
-        QFETCH(int, operands);
-        QFETCH(bool, equation);
-        QFETCH(bool, map1d);
-        QFETCH(bool, map2d);
-        auto f = makeFunction("rows", 2);
-        FunctionDialog dialog(nullptr, f.get());
-        // The dialog was built on operator 2, so the "+" case changes nothing here and checks the
-        // rows the constructor set up. The other cases check a switch away from it. The dialog is
-        // never shown, because isRowVisible reports the state of the form row and not of the
-        // window.
+        QFETCH(QStringList, rows);
+        const bool map1d = rows.contains(QStringLiteral("map1D"));
+        const bool map2d = rows.contains(QStringLiteral("map2D"));
+        auto f = makeFunction("rows", from);
+        FunctionDialog dialog(nullptr, f.get());
+        // Where both operators are the same this changes nothing, and the case checks the rows the
+        // constructor set up. The dialog is never shown, because isRowVisible reports the state of
+        // the form row and not of the window.
         dialog.operatorSelector->setCurrentIndex(op);
-        for (int i = 0; i < Function::OperandCount; ++i)
-            QCOMPARE(dialog.form->isRowVisible(dialog.operandEditors[i]), i < operands);
-        QCOMPARE(dialog.form->isRowVisible(dialog.equationField), equation);
-        QCOMPARE(dialog.form->isRowVisible(dialog.map1dEditor), map1d);
-        QCOMPARE(dialog.form->isRowVisible(dialog.map2dEditor), map2d);
+        QCOMPARE(f->operatorId, op);
+        QCOMPARE(functionDialogRows(&dialog), rows);
         // Each preview timer may run only while its editor row is shown; otherwise a hidden editor
         // would go on being refreshed every 50 ms.
         QCOMPARE(dialog.map1dPreviewTimer->isActive(), map1d);
@@ -257,10 +326,29 @@
         const QList<QPointF> stored{{0, 0}, {20, 70}};
         QCOMPARE(f->map1d.points, stored);
 
+        // An equal curve is no change and costs no write, while an edit in a later pass costs one
+        // of its own.
+        dialog.map1dEditor->slot_setVector(stored);
+        QTest::qWait(5);
+        QCOMPARE(writes.count(), 1);
+        dialog.map1dEditor->slot_setVector({{0, 0}, {20, 80}});
+        QTRY_COMPARE(writes.count(), 2);
+        QCOMPARE(f->map1d.points.last(), QPointF(20, 80));
+        dialog.map1dEditor->slot_setVector(stored);
+        QTRY_COMPARE(writes.count(), 3);
+        QCOMPARE(f->map1d.points.last(), QPointF(20, 70));
+
         // The tracker follows operand A while the editor is shown.
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTRY_COMPARE(dialog.map1dEditor->trackerShownX(), 2.0);
+        QTRY_COMPARE(dialog.map1dEditor->trackerShownY(), 7.0);
+        f->arguments[0]->setConstant(10.0, true);
+        QTRY_COMPARE(dialog.map1dEditor->trackerShownX(), 10.0);
+        QTRY_COMPARE(dialog.map1dEditor->trackerShownY(), 35.0);
+        // Beyond the last point the curve holds its end value.
+        f->arguments[0]->setConstant(30.0, true);
+        QTRY_COMPARE(dialog.map1dEditor->trackerShownY(), 70.0);
 
         // Away and back: reloaded from the function's map.
         dialog.operatorSelector->setCurrentIndex(2);
@@ -275,47 +363,55 @@
         QCOMPARE(dialog.map1dEditor->getVector(), stored);
     }
 
-    // Operand C is invalid in every case, but it matters only for operator 30, which shows its
-    // row. The last case expects two messages in a fixed order, name before operand, so validation
-    // must not stop at the first failure.
+    // One operand is invalid in every case, but it matters only where the operator shows its row.
+    // The cases that refuse both name and operand expect two messages in a fixed order, name
+    // before operand, so validation must not stop at the first failure.
     void okValidatesTheShownRows_data()
     {
         QTest::addColumn<int>("op");
+        QTest::addColumn<int>("badOperand");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("equation");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QStringList>("messages");
-        // Operand C holds a key that names no channel.
-        const QString badC = QStringLiteral("Channel key 'nope' is invalid for argument");
-        QTest::newRow("empty name, valid operands") << 2 << ""
-                                                    << "" << false << QStringList{"Name cannot be empty"};
-        QTest::newRow("hidden row not validated") << 2 << "f"
-                                                  << "" << true << QStringList{};
-        QTest::newRow("no operands") << 0 << "f"
-                                     << "" << true << QStringList{};
-        QTest::newRow("shown row refused") << 30 << "f"
-                                           << "A+B" << false << QStringList{badC};
-        QTest::newRow("name and row refused") << 30 << ""
-                                              << "A+B" << false << QStringList{"Name cannot be empty", badC};
+        const QString noName = QStringLiteral("Name cannot be empty");
+        // The bad operand holds a key that names no channel.
+        const QString badKey = QStringLiteral("Channel key 'nope' is invalid for argument");
+        QTest::newRow("empty name, valid operands") << 2 << 2 << "" << "" << false << QStringList{noName};
+        QTest::newRow("hidden C not validated") << 2 << 2 << "f" << "" << true << QStringList{};
+        QTest::newRow("hidden E not validated") << 2 << 4 << "f" << "" << true << QStringList{};
+        QTest::newRow("hidden equation not validated") << 2 << 2 << "f" << "A+" << true << QStringList{};
+        QTest::newRow("no operands, bad C") << 0 << 2 << "f" << "" << true << QStringList{};
+        QTest::newRow("no operands, bad A") << 0 << 0 << "f" << "" << true << QStringList{};
+        QTest::newRow("shown A refused") << 2 << 0 << "f" << "" << false << QStringList{badKey};
+        QTest::newRow("shown B refused") << 2 << 1 << "f" << "" << false << QStringList{badKey};
+        QTest::newRow("shown C refused") << 30 << 2 << "f" << "A+B" << false << QStringList{badKey};
+        QTest::newRow("shown E refused") << 30 << 4 << "f" << "A+B" << false << QStringList{badKey};
+        QTest::newRow("name and A refused") << 2 << 0 << "" << "" << false << QStringList{noName, badKey};
+        QTest::newRow("name and C refused") << 30 << 2 << "" << "A+B" << false << QStringList{noName, badKey};
     }
 
     void okValidatesTheShownRows()
     {
         QFETCH(int, op);
+        QFETCH(int, badOperand);
         QFETCH(QString, name);
         QFETCH(QString, equation);
         QFETCH(bool, accepted);
         QFETCH(QStringList, messages);
         auto f = makeFunction(name, op);
         f->equation = equation;
-        f->arguments[0]->setConstant(1.0, false);
-        f->arguments[1]->setConstant(2.0, false);
+        // A and B are valid constants, except that the bad operand always starts out empty.
+        for (int i = 0; i < 2; ++i) {
+            if (i != badOperand)
+                f->arguments[i]->setConstant(i + 1.0, false);
+        }
         MessageCapture capture;
         FunctionDialog dialog(nullptr, f.get());
         // The bad key goes in through the editor widget after construction. The wait and the zero
         // count below show that entering it raises no message by itself; the message comes with
         // OK.
-        dialog.operandEditors[2]->setFromTypeKeyAndSourceString("channel:nope");
+        dialog.operandEditors[badOperand]->setFromTypeKeyAndSourceString("channel:nope");
         QTest::qWait(5);
         QCOMPARE(capture.count(), 0);
         dialog.show();
@@ -348,6 +444,35 @@
         dialog.equationField->setText("A+1");
         functionDialogClick(&dialog, QDialogButtonBox::Ok);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(f->equation, QStringLiteral("A+1"));
+    }
+
+    void okLeavesTheEditsInTheFunction()
+    {
+        auto f = makeFunction("before", 2);
+        const QString command = QStringLiteral("echo from-the-plain-dialog");
+        {
+            MessageCapture capture;
+            FunctionDialog dialog(nullptr, f.get());
+            dialog.show();
+            dialog.nameField->setText(QStringLiteral("after"));
+            dialog.operatorSelector->setCurrentIndex(30);
+            dialog.equationField->setText("A+1");
+            dialog.shellCommandField->setText(command);
+            dialog.operandEditors[0]->setFromTypeKeyAndSourceString("constant:0.5");
+            functionDialogClick(&dialog, QDialogButtonBox::Ok);
+            QCOMPARE(capture.count(), 0);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(f->operatorId, 30);
+        QCOMPARE(f->equation, QStringLiteral("A+1"));
+        QCOMPARE(f->shellScript, command);
+        QCOMPARE(f->arguments[0]->type, int(ArgumentConstant));
+        QCOMPARE(f->arguments[0]->value, 0.5);
+        // The name is read back the way a user would see it, in a dialog opened afterwards.
+        FunctionDialog reopened(nullptr, f.get());
+        QCOMPARE(reopened.nameField->text(), QStringLiteral("after"));
+        QCOMPARE(reopened.operatorSelector->currentIndex(), 30);
     }
 
     // The list edits a copy: Cancel keeps the stored function and approves
@@ -356,15 +481,9 @@
     {
         FunctionsModel& list = FunctionsModel::global();
         auto f = makeFunction("approval", 2);
-        // The function is written out with its own serializer and loaded as a one-entry list. It
-        // is then found in the list under its name with the prefix F_.
-        QDomDocument document;
-        QDomElement root = document.createElement("functions");
-        document.appendChild(root);
-        QDomElement element = document.createElement("function");
-        f->writeDomElement(element);
-        root.appendChild(element);
-        list.loadFromXml(document.toString(), false);
+        loadIntoList(*f);
+        // Should OK be refused, its message must not open a box that nobody answers.
+        MessageCapture capture;
         QVERIFY(list.channelByName("F_approval"));
         const QString command = QStringLiteral("echo approved-by-the-dialog");
 
@@ -402,6 +521,62 @@
         QVERIFY(ShellCommandApprovals::isApproved(command));
         FunctionDialog again(nullptr, list.channelByName("F_approval"));
         QVERIFY(!again.form->isRowVisible(again.shellCommandNote));
+        // The note follows the text, and returning to the approved command hides it again.
+        const QString other = QStringLiteral("echo not-approved-yet");
+        again.shellCommandField->setText(other);
+        QVERIFY(again.form->isRowVisible(again.shellCommandNote));
+        again.shellCommandField->setText(command);
+        QVERIFY(!again.form->isRowVisible(again.shellCommandNote));
+        // A dialog built on an unapproved command shows the note from the start.
+        f->shellScript = other;
+        FunctionDialog unapproved(nullptr, f.get());
+        QVERIFY(unapproved.form->isRowVisible(unapproved.shellCommandNote));
+    }
+
+    // A new name moves the function to a new key in the list, but only with an accepted OK.
+    void listRenameAndEquation()
+    {
+        FunctionsModel& list = FunctionsModel::global();
+        loadIntoList(*makeFunction("before", 2));
+        QVERIFY(list.channelByName("F_before"));
+        MessageCapture capture;
+        const auto edit = [](FunctionDialog* dialog, const QString& name) {
+            dialog->nameField->setText(name);
+            dialog->operatorSelector->setCurrentIndex(30);
+            dialog->equationField->setText("A+1");
+        };
+
+        functionDialogWhenModal([&](FunctionDialog* dialog) {
+            edit(dialog, QStringLiteral("after"));
+            functionDialogClick(dialog, QDialogButtonBox::Cancel);
+        });
+        list.editChannelByName("F_before");
+        QVERIFY(list.channelByName("F_before"));
+        QCOMPARE(list.channelByName("F_before")->operatorId, 2);
+        QVERIFY(!list.channelByName("F_after"));
+
+        // The refused dialog stays open, and functionDialogWhenModal then cancels it.
+        bool stayedOpen = false;
+        functionDialogWhenModal([&](FunctionDialog* dialog) {
+            edit(dialog, QString());
+            functionDialogClick(dialog, QDialogButtonBox::Ok);
+            stayedOpen = dialog->isVisible();
+        });
+        list.editChannelByName("F_before");
+        QVERIFY(stayedOpen);
+        QCOMPARE(capture.lastText(), QStringLiteral("Name cannot be empty"));
+        QVERIFY(list.channelByName("F_before"));
+        QCOMPARE(list.channelByName("F_before")->operatorId, 2);
+
+        functionDialogWhenModal([&](FunctionDialog* dialog) {
+            edit(dialog, QStringLiteral("after"));
+            functionDialogClick(dialog, QDialogButtonBox::Ok);
+        });
+        list.editChannelByName("F_before");
+        QVERIFY(!list.channelByName("F_before"));
+        QVERIFY(list.channelByName("F_after"));
+        QCOMPARE(list.channelByName("F_after")->operatorId, 30);
+        QCOMPARE(list.channelByName("F_after")->equation, QStringLiteral("A+1"));
     }
 };
 
